The manager window's tests look up single settings in the add-in INI file, and only the name box test looks at the file as a whole. Even there it merely counts two sections and four keys, so a lost setting replaced by a stray one would pass.

The tests for the defaults, the name box, the data file choice and the failed write should pin down the complete contents of the file. Also wanted are proof that an edit leaves other programs' settings alone, and that saving works again after a failed write.

The window and the engine share one INI file, and the window writes the collection's name and the data file path into it the moment either one changes. For a test of such a window, what it leaves untouched matters as much as what it writes. The present checks mostly ask for one key at a time through `Setting`, and a lookup like that says nothing about the rest of the file.

The one exception is the end of the name box test. It sets a name that contains line breaks and something that looks like a `[QX]` section, and then walks the lines of the file. A line starting with `[` adds to `sections`, any other non-blank line adds to `keys`, and the test expects 2 and 4. The purpose is right, because a line break in a name must not create new settings. The counts, however, do not say which sections and keys they counted.

A concrete file shows the gap. Suppose the engine's section holds `Cycle=15`, the expected `Name` and a stray `File=`, while `[QX]` holds `Tracing=0`, so that `DataFile` is gone. The lookups of `Name`, `Tracing` and `Cycle` just above the loop all pass, and the loop still arrives at 2 sections and 4 keys. The test accepts a file that has lost a setting. A comparison by name sees an unexpected `file` key and no `datafile` key, and it fails with both maps printed.

I therefore want a helper that returns everything in the file as a map from section to key to value, which the tests compare with a complete expected map. One equality then covers missing, extra and altered settings together. I considered adding a `DataFile` lookup beside the counts, but that closes only this one hole. Every further test would need its own list of lookups plus its own counting loop.

Comparing the raw text of the file is the other obvious option, and I reject it. It would tie these tests to the order of keys, to blank lines and to line endings, and none of those is the window's concern. The present loop already tolerates blank lines and a lone `\r`, and the new helper should be just as tolerant. It trims each line and skips it when nothing remains.

For the values I prefer not to write a second INI reader. The helper takes only the section and key names from the lines and then asks `Setting` for each value. Any rule about how a value is stored stays with the INI unit, and the new comparisons read values in the same way as the existing lookups. `Setting` also returns `<missing>` for a key that the unit does not find, so a line the unit cannot interpret shows up in the result instead of disappearing.

A map brings one danger that the counts did not have, because it silently merges duplicates. If the file held `[QX]` twice, the old loop would count 3 sections, while a naive map would hold a single `qx` entry. The new helper must not be weaker there. It therefore expects each insertion of a section and of a key to be new, and it reports the offending line when one is not. An empty section still appears as an entry with no keys, so it also breaks the equality, just as it would change the old count.

I store the names in lower case. INI names are customarily matched without regard to case, and whether the file spells a key `Name` or `name` is not what these comparisons are about. The value lookup still uses the spelling found in the file, so it does not depend on how the INI unit treats case. The existing `Setting` checks with their exact spellings stay where they are.

The expected map is almost the same in most tests: `Cycle` is 15, `Tracing` is 0, and the name and data file vary. A small builder, `SettingsWith`, takes those two values and fills in the rest. In the defaults test I add the unrelated section with `Keep` set to 1. The comparison then proves that the file holds the defaults and that section and nothing else, whereas today it is only known that those five values are present.

The data file test gains its comparison at the very end, after the cancelled dialog. By then the test has chosen an existing file, a missing file and a folder, and has then cancelled. Only the first choice may leave a trace. Today the label and `DataFile` are checked at that point. With the new comparison, a stray write from any of those clicks that is still in the file also fails the test.

None of this shows what happens in a file that already holds other values, so I want a separate test for that. It prepares a `Cycle` of 40 and an `Other` section that has its own `Name` and `DataFile`. The same key names in a foreign section are the interesting case, because a write that ignored the section would hit them. The test takes its snapshot after the window is shown, since I do not want it to depend on what showing may fill in. It does check that `Other` has survived showing. After that, changing the name to `Documentaries` must alter exactly that one entry, and choosing a file must alter exactly one more.

The unwritable settings test currently stops once the message has appeared and the typed letter is still in the box. Two questions remain open there: whether the failed write damaged anything, and whether the window can save again afterwards. I remember the good path before `AddinIniFile` is pointed inside the regular file. After the failure, the blocking file must still contain `x`, and with the good path restored the settings must be the ones from before the keystroke.

Typing `Y` next is the real recovery check. The box already holds the earlier name plus `X`, because the failed write did not remove that letter. A successful save must therefore store the earlier name followed by `XY`, and `messages_` must still have one entry. This relies on the window opening the file anew for every write, which is how it is documented to work. It also shows that the letter whose save failed is not lost from the file for good.

The change stays inside the tests and needs only `map` and `string` from the standard library in addition to what is included. The one thing removed is the counting loop, and the equality that replaces it rejects every file whose counts differ from 2 and 4, because the expected map has exactly that shape and duplicates are reported separately. I keep the individual lookups next to the new comparisons, since they name the failing setting directly when something breaks.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "QX8_ClickviewMgr_main.h"
@@ -72,6 +74,26 @@
     QTest::qWait(20);
   }
   return true;
+}
+
+// The whole content of an INI file: section name to key name to value. Section and key names are
+// in lower case, so that a comparison does not depend on how the file spells them.
+using SettingsMap = std::map<std::string, std::map<std::string, std::string>>;
+
+std::string Lower(const QString& name) { return name.toLower().toStdString(); }
+
+// The engine's section as a SettingsMap names it.
+const std::string kEngineKeys = Lower(kEngineService);
+
+// What a file made by the window alone holds: the given name and data file, and the defaults of
+// the settings that the window does not let the administrator change.
+SettingsMap SettingsWith(const std::string& name, const std::string& dataFile = "") {
+  SettingsMap all;
+  all[kEngineKeys]["cycle"] = "15";
+  all[kEngineKeys]["name"] = name;
+  all[kEngineKeys]["datafile"] = dataFile;
+  all["qx"]["tracing"] = "0";
+  return all;
 }
 
 class ManagerWindowTest : public ::testing::Test {
@@ -126,6 +148,28 @@
   std::string Setting(const char* key, const char* section = kEngineService) const {
     TINI ini(AddinIniFile);
     return ini.ValueExists(section, key) ? ini.ReadString(section, key, "") : "<missing>";
+  }
+
+  // Everything the file holds now, for checks that nothing else was written or lost. The names
+  // come from the file's lines and the values from Setting, so the INI unit alone decides how a
+  // value is read. A map would merge a section or key that stands twice, so that is a failure.
+  SettingsMap AllSettings() const {
+    SettingsMap all;
+    QString section;
+    std::istringstream file(ReadFile(AddinIniFile));
+    for (std::string raw; std::getline(file, raw);) {
+      const QString line = QString::fromStdString(raw).trimmed();
+      if (line.isEmpty()) continue;
+      if (line.startsWith('[')) {
+        section = line.mid(1, line.indexOf(']') - 1);
+        EXPECT_TRUE(all.try_emplace(Lower(section)).second) << "section twice: " << raw;
+        continue;
+      }
+      const QString key = line.section('=', 0, 0).trimmed();
+      const std::string value = Setting(qUtf8Printable(key), qUtf8Printable(section));
+      EXPECT_TRUE(all[Lower(section)].emplace(Lower(key), value).second) << "key twice: " << raw;
+    }
+    return all;
   }
 
   TempMachineRoot root_;
@@ -254,6 +298,10 @@
   // The defaults are written to disk, and the unrelated section survives the rewrite.
   EXPECT_EQ(Setting("Tracing", "QX"), "0");
   EXPECT_EQ(Setting("Keep", "Other"), "1");
+  // The defaults and the unrelated section are all that the file holds.
+  SettingsMap expected = SettingsWith(w.eName->text().toStdString());
+  expected["other"]["keep"] = "1";
+  EXPECT_EQ(AllSettings(), expected);
   EXPECT_FALSE(AppLog->Tracing());
   EXPECT_EQ(w.eName->text(), "ClickView");
   EXPECT_EQ(w.eName->palette().color(QPalette::Base), QColor(Qt::white));
@@ -316,18 +364,8 @@
   EXPECT_EQ(Setting("Name"), "Click View  [QX] Tracing=1");
   EXPECT_EQ(Setting("Tracing", "QX"), "0");
   EXPECT_EQ(Setting("Cycle"), "15");
-  // Two sections and their four keys, nothing more.
-  std::istringstream file(ReadFile(AddinIniFile));
-  // Lines starting with '[' count as sections and other non-blank lines as keys; a lone "\r" is a
-  // blank line of a CRLF file. Expected: the engine section with Cycle, Name and DataFile, plus
-  // [QX] with Tracing.
-  int sections = 0, keys = 0;
-  for (std::string line; std::getline(file, line);) {
-    if (line.empty() || line == "\r") continue;
-    (line[0] == '[' ? sections : keys)++;
-  }
-  EXPECT_EQ(sections, 2);
-  EXPECT_EQ(keys, 4);
+  // The engine section with Cycle, Name and DataFile, plus [QX] with Tracing, nothing more.
+  EXPECT_EQ(AllSettings(), SettingsWith(Setting("Name")));
 }
 
 TEST_F(ManagerWindowTest, ChosenDataFileIsWrittenOnlyWhenItExists) {
@@ -358,11 +396,43 @@
   chosen_.clear();  // cancelled
   w.B_XMLfile->click();
   EXPECT_EQ(w.L_XMLfile->text(), shown);
+  // Of the four clicks only the first left a trace in the file, and only in DataFile.
+  EXPECT_EQ(AllSettings(), SettingsWith(w.eName->text().toStdString(), existing));
   EXPECT_EQ(Setting("DataFile"), existing);
 }
 
+TEST_F(ManagerWindowTest, EachEditChangesOnlyItsOwnSetting) {
+  // The file already holds settings of its own, and another section uses the same key names.
+  INIputString(AddinIniFile, kEngineService, "Name", "Science Videos");
+  INIputString(AddinIniFile, kEngineService, "DataFile", "/srv/media/catalogue.xml");
+  INIputString(AddinIniFile, kEngineService, "Cycle", "40");
+  INIputString(AddinIniFile, "QX", "Tracing", "0");
+  INIputString(AddinIniFile, "Other", "Name", "Other Videos");
+  INIputString(AddinIniFile, "Other", "DataFile", "/srv/media/other.xml");
+  const std::map<std::string, std::string> others = {{"name", "Other Videos"},
+                                                     {"datafile", "/srv/media/other.xml"}};
+  TfrmRivovOdavIzorMgr& w = Show();
+  // Taken after showing, so that the edits alone account for every later difference.
+  SettingsMap expected = AllSettings();
+  EXPECT_EQ(expected["other"], others);
+
+  w.eName->setText("Documentaries");
+  expected[kEngineKeys]["name"] = "Documentaries";
+  EXPECT_EQ(AllSettings(), expected);
+
+  const std::string chosen = root_.path() + "/chosen.xml";
+  std::ofstream(chosen) << "<root/>";
+  chosen_ = QString::fromStdString(chosen);
+  w.B_XMLfile->click();
+  expected[kEngineKeys]["datafile"] = chosen;
+  EXPECT_EQ(AllSettings(), expected);
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(ManagerWindowTest, UnwritableSettingsAreReportedNotFatal) {
   TfrmRivovOdavIzorMgr& w = Show();
+  const std::string writable = AddinIniFile;
+  const std::string nameBefore = w.eName->text().toStdString();
   const std::string blocker = root_.path() + "/not-a-folder";
   std::ofstream(blocker) << "x";
   // The INI now lies inside a regular file, so its folder cannot be made and every write fails.
@@ -373,6 +443,17 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].toStdString(), "Unable to write to " + AddinIniFile);
   EXPECT_EQ(w.eName->text(), "ClickViewX");
+
+  // The failed write damaged neither the file in its way nor the settings saved before.
+  EXPECT_EQ(ReadFile(blocker), "x");
+  AddinIniFile = writable;
+  EXPECT_EQ(AllSettings(), SettingsWith(nameBefore));
+
+  // Once the file can be written again, the next keystroke saves the whole name, the letter whose
+  // write failed included, and no further message appears.
+  QTest::keyClicks(w.eName, "Y");
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(AllSettings(), SettingsWith(nameBefore + "XY"));
 }
 
 TEST_F(ManagerWindowTest, FailedStartShowsTheMessageAndPollingResumes) {
